The tests for cycles in flow scripts mostly look at the marks a block leaves, and the place a cycle keeps in its variable is read once, after four visits. Please check that place after each visit in turn and after a new set-up. Also check that a cycle goes on from a place written into its variable, and that two cycles do not disturb each other. The shared run helper should also report a block that did not start, because today a misspelled block name looks like a block that leaves no marks.

The helper `Run` clears the recorded marks, triggers a block, updates the machine for one frame and returns the first words of the marks. It throws away what `Trigger` answers. `Trigger` gives -1 for a missing block, 0 for a started one, 1 for one that is still running and 2 for a "once" block that has already been used. After three of those four answers no new thread exists, and the helper says nothing about it.

That matters most where a test wants no marks. If I call `Run` with a misspelled name today, `Trigger` answers `TRIGGER_MISSING`, the update runs nothing for it and the result is an empty vector, so a check for emptiness passes. With an expectation inside `Run` that the answer is `TRIGGER_STARTED`, the same call fails with -1 against 0, and the message carries the block name. The expectation belongs in the helper because it then covers the tests that go through it without repeating itself in each.

A related awkwardness is that a few lines index the result directly, as in `Run("turns")[0]` and `Run("two")[0]`. If the block leaves no mark, that reads past the end of an empty vector, and the test program may crash instead of reporting a failure. A small helper that returns the first mark, or an empty string when there is none, turns this into an ordinary mismatch. The loop over "turns" already asserts that there are two marks, so its indexing can stay.

The larger gap is the place of a cycle. The node's name is the variable that keeps the next block, and the present test reads that variable once, after the visits a, b, c, a, where it expects 1. The marks show that the order is right over those four visits, but the stored number in between is never looked at. Scripts can read and write that variable like any other, so its value is behaviour in its own right.

I therefore read the place inside the loop after each visit. With `i` counting from 0, the values after a, b, c and a should correspond to 1, 2, 0 and 1. After the last block, a cycle could reasonably store either 0 or the block count 3, since both lead back to the first block. I do not want the test to settle that detail, so the loop compares modulo 3. The exact check for 1 after the fourth visit stays.

Finding the variable takes a chain of calls: the script, the block, its first child and that child's name. The present test writes this chain out twice, for "turns" and for "two". More checks would copy it further, so I put it into one helper in the fixture, with a reader and a writer of the place on top. The name is returned by value, so nobody has to think about how long a reference into the node stays good. The checks on the "my_cyc" prefix and on the two names being different keep their meaning.

The writer makes a new case possible: a cycle has to go on from whatever place its variable holds. For example, writing 2 into the variable of "turns" and running the block should give the marks c and end, and the place afterwards is 0 modulo 3. Writing 0 should give a and end, and writing 1 should give b and end. Today a cycle that counted its visits in a private member and only copied the number out to the variable could pass the order check. It would fail this one.

The order of the moves is deliberate. The first write happens before the cycle has run at all, so the variable does not yet exist as something the cycle has stored. The next moves go back to the first block, forward by one, and then to the same block again, which shows that a turn-by-turn cycle may repeat when it is told to. At the end I write 1 once and let the block run three times, expecting b, c and a, so that the normal order clearly resumes from the written place.

I leave out places such as -1 or 7. The marks and the variable's meaning say what happens for 0, 1 and 2, but they do not say whether a place outside the range wraps, clamps or starts over. Writing an expectation for that would be a guess about intent. If it is ever meant to be a guarantee, it deserves its own decision first.

The second new case runs "turns" and "two" alternately. The present test shows that their variable names differ, but not that running one leaves the other alone. Here "turns" still has to give a, b, c, a, its place has to be the same before and after each run of "two", and "two" must not repeat its last block. Finally I write a place into "turns" and check that the place of "two" has not moved. Because "two" is random, I seed the math device as the neighbouring test does, but I only expect that it does not repeat, not which block comes first.

A new set-up drops the variable store, and the present test sees this only indirectly, through the mark a. Reading the place right after `rig.Setup("branches")` gives the default 0, and after one run it is 1 again. This separates two faults that look alike from outside: a store that survives the set-up, and a cycle that starts at the wrong block.

Nothing outside the tests has to change, since triggering, reading variables and writing them are already public. The comment at the top of the test source should mention the kept places, because it lists what is covered. What remains to be confirmed by a run is that the existing callers of `Run` do start their block each time. They expect marks from repeated runs, which a refused trigger would not produce, so this is very probably so.

@@ -1,5 +1,6 @@
 // Conditions and cycles: the comparison operators, which branch of a chain
-// runs, where the thread goes after a body, and the visits of cycles.
+// runs, where the thread goes after a body, the visits of cycles and the
+// places that cycles keep in their variables.
 #include "engine/platform/MathDevice.h"
 #include "tests/flow/FlowRig.h"
 
@@ -17,9 +18,24 @@
 	FlowBranchTest() : rig("branches.hxx") { rig.Setup("branches"); }
 	std::vector<std::string> Run(const char* block, Real dt = 0.1f) {
 		rig.console.m_Marks.clear();
-		rig.spMachine->Trigger(String(block));
+		// A block that did not start must not pass for one without marks.
+		EXPECT_EQ(rig.spMachine->Trigger(String(block)), CFlowMachine::TRIGGER_STARTED) << block;
 		rig.spMachine->Update(dt);
 		return rig.console.FirstWords();
+	}
+	// The first mark of a run; empty when the block left none.
+	std::string FirstMark(const char* block) {
+		const std::vector<std::string> marks = Run(block);
+		return marks.empty() ? std::string() : marks[0];
+	}
+	// The variable of the cycle that the block begins with.
+	String CycleVariable(const char* block) const {
+		return rig.Script("branches").FindChild(block).GetChild(0).GetName();
+	}
+	// The place that cycle keeps: the number of its next block, from 0.
+	I32 Place(const char* block) const { return rig.Var(CycleVariable(block).GetText()); }
+	void SetPlace(const char* block, I32 place) {
+		rig.spMachine->GetVariables().SetI32(CycleVariable(block).GetText(), place);
 	}
 	SFlowRig rig;
 };
@@ -85,16 +101,19 @@
 		ASSERT_EQ(marks.size(), 2u);
 		EXPECT_EQ(marks[1], "end");
 		seen.push_back(marks[0]);
+		// After the last block both 0 and the block count lead to the first.
+		EXPECT_EQ(Place("turns") % 3, (i + 1) % 3) << i;
 	}
 	EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a"}));
 	// Unnamed cycles get names of their own, which are their variables.
-	const String& name = rig.Script("branches").FindChild("turns").GetChild(0).GetName();
-	EXPECT_EQ(std::strncmp(name.GetText(), "my_cyc", 6), 0);
-	EXPECT_NE(name, rig.Script("branches").FindChild("two").GetChild(0).GetName());
-	EXPECT_EQ(rig.Var(name.GetText()), 1);
-	// A new set-up starts again at the first block.
+	EXPECT_EQ(std::strncmp(CycleVariable("turns").GetText(), "my_cyc", 6), 0);
+	EXPECT_NE(CycleVariable("turns"), CycleVariable("two"));
+	EXPECT_EQ(Place("turns"), 1);
+	// A new set-up forgets the place and starts again at the first block.
 	rig.Setup("branches");
-	EXPECT_EQ(Run("turns")[0], "a");
+	EXPECT_EQ(Place("turns"), 0);
+	EXPECT_EQ(FirstMark("turns"), "a");
+	EXPECT_EQ(Place("turns"), 1);
 	// A name without a variable prefix keeps no place.
 	EXPECT_EQ(Run("named"), std::vector<std::string>{"a"});
 	EXPECT_EQ(Run("named"), std::vector<std::string>{"a"});
@@ -111,7 +130,7 @@
 	GetMathDevice()->Seed(1234);
 	std::vector<std::string> two;
 	for (int i = 0; i < 4; ++i)
-		two.push_back(Run("two")[0]);
+		two.push_back(FirstMark("two"));
 	EXPECT_EQ(two, (std::vector<std::string>{"a", "b", "a", "b"}));
 	std::string last;
 	int counts[4] = {};
@@ -125,3 +144,37 @@
 	for (int count : counts)
 		EXPECT_GT(count, 100);
 }
+
+TEST_F(FlowBranchTest, ACycleGoesOnFromThePlaceInItsVariable) {
+	// Before its first visit, back, forward, and to the same block again.
+	const std::pair<I32, const char*> moves[] = {{2, "c"}, {0, "a"}, {1, "b"}, {1, "b"}};
+	for (const auto& move : moves) {
+		SetPlace("turns", move.first);
+		EXPECT_EQ(Run("turns"), (std::vector<std::string>{move.second, "end"})) << move.first;
+		EXPECT_EQ(Place("turns") % 3, (move.first + 1) % 3) << move.first;
+	}
+	// From there the blocks follow in turn as usual.
+	SetPlace("turns", 1);
+	EXPECT_EQ(FirstMark("turns"), "b");
+	EXPECT_EQ(FirstMark("turns"), "c");
+	EXPECT_EQ(FirstMark("turns"), "a");
+}
+
+TEST_F(FlowBranchTest, CyclesKeepTheirPlacesApart) {
+	GetMathDevice()->Seed(1234);
+	std::string lastOfTwo;
+	for (const char* expected : {"a", "b", "c", "a"}) {
+		EXPECT_EQ(FirstMark("turns"), expected);
+		const I32 place = Place("turns");
+		const std::string mark = FirstMark("two");
+		ASSERT_FALSE(mark.empty());
+		EXPECT_NE(mark, lastOfTwo);
+		lastOfTwo = mark;
+		EXPECT_EQ(Place("turns"), place);
+	}
+	// Moving one cycle leaves the other where it is.
+	const I32 placeOfTwo = Place("two");
+	SetPlace("turns", 2);
+	EXPECT_EQ(Place("two"), placeOfTwo);
+	EXPECT_EQ(FirstMark("turns"), "c");
+}
